The dialog layout tests let real geometry mistakes through. In the message table, a button after the first may have any width or height. The half-screen default for the text column is tried only on a screen where the whole width would give the same answer. The input prompt formula has a single worked example, and label wrapping and the edit height have no cases of their own. Since both the program and the tests place widgets by these formulas, please extend the hand-worked cases to pin these points down, keeping what is checked today.

The formulas in dialog_layout.h are a contract: every implementation places its widgets by them, so a wrong pixel there is wrong everywhere at once. The tests should therefore reject any plausible misreading of that contract. Several present checks do not, because they either look at part of a rectangle or use an input for which the right and the wrong formula agree.

The button loop in the message table is the clearest case. It compares button 0 with a full rectangle, but for the later buttons it checks only that left advances by 126 and that top equals the top of button 0. If the second button came out 100 wide instead of 112, or 30 high instead of 28, each of those checks would still pass. Nothing in the loop reads right or bottom for a button after the first.

I replace that loop with one that starts at index 0 and compares each button with first_button moved right by 126 times its index. Rect already has MovedTo, which keeps the size, so the expected value needs no new helper. For the row with four buttons whose first one is at (25, 53, 137, 81), the second must be exactly (151, 53, 263, 81). The new comparison implies both old ones, so nothing checked today is lost. The early continue for a row without buttons is no longer needed, because the loop body simply does not run.

The same table can use two more rows. One has a label 401 wide and one button, which gives an odd client width of 451. The buttons width is 162, so the formula gives (451 - 162) / 2 + 25. The difference of 289 halves to 144, and the button starts at 169. This fixes in which direction the spare pixel goes, a detail that is easily disturbed when someone rearranges the arithmetic.

The other row shows an icon that decides the client width. A 149-pixel label needs 199 with its margins, which is below the 250 minimum, but the icon and its gap add 52 and bring the content to 251. A layout that forgot the icon in the content width would return 250 here. One pixel above the minimum is the tightest value that tells the two apart.

The half-screen default has a weaker check than its comment suggests. With text_width at 0 the test lays out on a screen 1000 wide and expects a single line 78 pixels wide. Half the screen is 500 and the whole screen is 1000, and 78 fits in both, so an implementation that forgot to halve would pass. The header also says that a text_width below 0 means the same as 0, and this block tries only 0.

I add two screens on either side of the limit. On a screen 156 wide the half is 78, so the text still fits on one line and sits at (72, 29, 150, 43). On a screen 154 wide the half is 77, so the last word wraps and the label becomes 51 x 28 at (72, 22, 123, 50). An implementation that used the full 154 would keep one line and fail. Both screens run with text_width at -1 and then at 0, in that order, so the dialog carries the value 0 into the checks that follow, just as it does now.

The measured message dialog should also be followed through to its outer size. The case with three wrapped lines checks the text and icon rectangles, yet not the client or the button, although both depend on the measured height. With a label 42 high the client is 250 x 124 and the one button sits at (69, 82, 181, 110). For the empty text, today only the width is compared with kNewLabelSize.width. I expect the whole rectangle (72, 27, 137, 44) instead, which covers the height of 17 and the centring beside the 32-pixel icon. The same dialog without an icon must put that label at (20, 20, 85, 37) and leave the icon rectangle empty.

WrappedLabelSize is declared in the header in its own right, and the dialogs depend on its result. I considered reaching its cases through LayoutMessageDialog, but then each expected value would also carry icon offsets and centring, and a failure would be harder to trace. The prompt format would not be reached at all that way. A direct table with text, width, format and resulting size is shorter and says exactly which rule broke.

Its rows follow the documented text rules with the test font, where ordinary bytes are 6 wide, blanks 3 and lines 14 high. The text "abcd abcd" is 51 wide, so it stays on one line at 51 and becomes 24 x 28 at 50. Ten bytes without a blank at width 25 break into runs of four, four and two, giving 24 x 42. CR, LF and CR LF each end one line, an empty line in the middle counts, and a break at the very end opens no further line. A tab after 12 pixels moves to 48, because the tab stops are eight average widths apart, and two more letters end at 60.

The ampersand deserves three rows, because the two formats differ only there. With kMessageTextFormat the text "a &b" measures 21, as the ampersand is shown. With kPromptTextFormat it measures 15, as the ampersand only marks the mnemonic, while "a && b" measures 24 because a doubled one is drawn once. If somebody swapped the two constants, those rows would fail at once. An empty text must give kNewLabelSize even when the column is narrower than 65.

EditHeight gets a small test of its own. It is defined as the text height plus 8, and the likely mistake is to add the external leading as well. The default test font is 14 high with a leading of 1, and at 10 points it is 16 high with a leading of 2, so the expected heights of 22 and 24 exclude that mistake in both cases.

For the input prompt, LayoutInput is called once, with a width of 360, a prompt of 13 and an edit of 21. A button position that was simply constant at 61 would satisfy it. I turn the call into a table that keeps this example with the same five rectangles and sizes, and I add a wider client of 448 with a two-line prompt, and an odd client of 369. In the first the pair of buttons starts at 105. In the second the difference of 131 halves to 65, so OK starts at 65 and Cancel at 191.

The last check, where a short first line is followed by a CR and twenty words, compares only the client width with 360. That shows the second line does not widen the dialog, but not that it still counts for the height. The second line wraps at 312: eleven words take 294 pixels and a twelfth would reach 321, so there are three lines in total. The prompt is then 42 high, the edit runs from 84 to 106, and the client is 360 x 166.

I leave out cases where the documentation does not settle the answer, such as a short prompt on a screen whose two fifths are under 360, or the width of a first prompt line that holds an ampersand. Guessing there would turn whatever the implementation happens to do into a rule. All the expected numbers I use follow from the stated formulas and the test font's metrics, and they stay as literals, so that the tests do not repeat the code they are meant to check.

@@ -75,6 +75,24 @@
        {20, 20, 52, 52},
        // (302 - 162) / 2 + 25
        {95, 72, 207, 100}},
+      {"odd width: the half pixel is dropped",
+       {401, 13},
+       {},
+       1,
+       {451, 95},
+       {20, 20, 421, 33},
+       {},
+       // buttons width 162: (451 - 162) / 2 + 25 = 169
+       {169, 53, 281, 81}},
+      {"icon takes the content past the 250 minimum",
+       {149, 13},
+       {32, 32},
+       1,
+       // 149 + 50 + 52 = 251
+       {251, 114},
+       {72, 29, 221, 42},
+       {20, 20, 52, 52},
+       {69, 72, 181, 100}},
       {"empty new label still leaves the 55 minimum behind",
        {0, 0},
        {},
@@ -91,11 +109,10 @@
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.icon, c.icon_at);
     ASSERT_EQ(static_cast<int>(l.buttons.size()), c.buttons);
-    if (c.buttons == 0) continue;
-    EXPECT_EQ(l.buttons[0], c.first_button);
-    for (int i = 1; i < c.buttons; ++i) {
-      EXPECT_EQ(l.buttons[i].left - l.buttons[i - 1].left, 126);
-      EXPECT_EQ(l.buttons[i].top, l.buttons[0].top);
+    // Every button has the size of the first, 126 pixels after the one before.
+    for (int i = 0; i < c.buttons; ++i) {
+      const Point at{c.first_button.left + 126 * i, c.first_button.top};
+      EXPECT_EQ(l.buttons[i], c.first_button.MovedTo(at)) << "button " << i;
     }
   }
 }
@@ -112,6 +129,9 @@
   MessageLayout l = LayoutMessageDialog(m, d, 1000);
   EXPECT_EQ(l.text, (Rect{72, 20, 96, 62}));
   EXPECT_EQ(l.icon, (Rect{20, 25, 52, 57})) << "centred beside the taller label";
+  EXPECT_EQ(l.client, (Size{250, 124}));
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0], (Rect{69, 82, 181, 110}));
 
   d.text_width = 51;  // two lines: the widest is 51
   l = LayoutMessageDialog(m, d, 1000);
@@ -123,11 +143,58 @@
   EXPECT_EQ(l.text.Width(), 78);
   EXPECT_EQ(l.text.Height(), 14);
 
+  // Half of 156 is 78, which still fits; half of 154 is one pixel short.
+  for (int no_width : {-1, 0}) {
+    d.text_width = no_width;
+    EXPECT_EQ(LayoutMessageDialog(m, d, 156).text, (Rect{72, 29, 150, 43})) << no_width;
+    EXPECT_EQ(LayoutMessageDialog(m, d, 154).text, (Rect{72, 22, 123, 50})) << no_width;
+  }
+
   d.text = "a & b";  // the "&" is measured (and shown) as it is
   EXPECT_EQ(LayoutMessageDialog(m, d, 1000).text.Width(), 24);
 
   d.text.clear();
-  EXPECT_EQ(LayoutMessageDialog(m, d, 1000).text.Width(), kNewLabelSize.width);
+  l = LayoutMessageDialog(m, d, 1000);
+  EXPECT_EQ(l.text, (Rect{72, 27, 137, 44})) << "65 x 17, centred beside the icon";
+
+  d.icon = MessageIcon::None;
+  l = LayoutMessageDialog(m, d, 1000);
+  EXPECT_EQ(l.text, (Rect{20, 20, 85, 37}));
+  EXPECT_TRUE(l.icon.Empty());
+}
+
+TEST(WrappedLabelFormula, Table) {
+  // The same test font: lines 14 high, a tab stop every 8 x 6 = 48 pixels.
+  const FontMetrics m = headless::TestFontMetrics(Font{}, 96);
+  struct Case {
+    const char* shows;
+    const char* text;
+    int width;
+    unsigned format;
+    Size size;
+  } cases[] = {
+      {"exact fit", "abcd abcd", 51, kMessageTextFormat, {51, 14}},
+      {"one pixel short", "abcd abcd", 50, kMessageTextFormat, {24, 28}},
+      // four, four and two bytes
+      {"word wider than the column", "aaaaaaaaaa", 25, kMessageTextFormat, {24, 42}},
+      {"CR, LF and CR LF", "ab\rcd\nab\r\ncd", 100, kMessageTextFormat, {12, 56}},
+      {"empty line between", "ab\n\ncd", 100, kMessageTextFormat, {12, 42}},
+      {"break at the end", "ab\r\n", 100, kMessageTextFormat, {12, 14}},
+      {"tab to the next stop", "ab\tcd", 100, kMessageTextFormat, {60, 14}},
+      {"message shows the &", "a &b", 100, kMessageTextFormat, {21, 14}},
+      {"prompt hides the &", "a &b", 100, kPromptTextFormat, {15, 14}},
+      {"prompt shows && as one", "a && b", 100, kPromptTextFormat, {24, 14}},
+      {"empty text, narrow column", "", 10, kMessageTextFormat, kNewLabelSize},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrappedLabelSize(m, c.text, c.width, c.format), c.size) << c.shows;
+}
+
+TEST(InputLayoutFormula, EditHeightLeavesOutTheLeading) {
+  Font font;  // 14 high, external leading 1
+  EXPECT_EQ(EditHeight(headless::TestFontMetrics(font, 96).tm), 22);
+  font.size = 10;  // 16 high, external leading 2
+  EXPECT_EQ(EditHeight(headless::TestFontMetrics(font, 96).tm), 24);
 }
 
 TEST(InputLayoutFormula, Table) {
@@ -145,12 +212,44 @@
   for (const Case& c : widths)
     EXPECT_EQ(InputClientWidth(c.prompt_line, c.screen), c.client_width) << c.shows;
 
-  const InputLayout l = LayoutInput(360, 13, 21);
-  EXPECT_EQ(l.prompt, (Rect{24, 20, 336, 33}));
-  EXPECT_EQ(l.edit, (Rect{24, 55, 336, 76}));
-  EXPECT_EQ(l.ok, (Rect{61, 94, 173, 122}));
-  EXPECT_EQ(l.cancel, (Rect{187, 94, 299, 122}));
-  EXPECT_EQ(l.client, (Size{360, 136}));
+  struct LayoutCase {
+    const char* shows;
+    int client_width, prompt_height, edit_height;
+    Size client;
+    Rect prompt, edit, ok, cancel;
+  } layouts[] = {
+      {"one line at the ordinary width",
+       360, 13, 21,
+       {360, 136},
+       {24, 20, 336, 33},
+       {24, 55, 336, 76},
+       {61, 94, 173, 122},
+       {187, 94, 299, 122}},
+      {"two lines, widened",
+       448, 28, 22,
+       {448, 152},
+       {24, 20, 424, 48},
+       {24, 70, 424, 92},
+       {105, 110, 217, 138},
+       {231, 110, 343, 138}},
+      {"odd width: the half pixel is dropped",
+       369, 14, 22,
+       {369, 138},
+       {24, 20, 345, 34},
+       {24, 56, 345, 78},
+       // (369 - 238) / 2 = 65
+       {65, 96, 177, 124},
+       {191, 96, 303, 124}},
+  };
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.shows);
+    const InputLayout l = LayoutInput(c.client_width, c.prompt_height, c.edit_height);
+    EXPECT_EQ(l.prompt, c.prompt);
+    EXPECT_EQ(l.edit, c.edit);
+    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.cancel, c.cancel);
+    EXPECT_EQ(l.client, c.client);
+  }
 }
 
 TEST(InputLayoutFormula, PromptWrapsAtTheWidenedWidth) {
@@ -171,8 +270,12 @@
   EXPECT_EQ(l.client.width, 400);
   EXPECT_EQ(l.prompt, (Rect{24, 20, 376, 48}));
   EXPECT_EQ(l.edit.top, 70);
-  // Only the first line counts for the width.
-  EXPECT_EQ(LayoutInputDialog(m, "abcd\r" + words(20), 1000).client.width, 360);
+  // Only the first line counts for the width; the second wraps at 312 into
+  // eleven words (294 pixels) and nine, so the prompt is three lines high.
+  l = LayoutInputDialog(m, "abcd\r" + words(20), 1000);
+  EXPECT_EQ(l.client, (Size{360, 166}));
+  EXPECT_EQ(l.prompt, (Rect{24, 20, 336, 62}));
+  EXPECT_EQ(l.edit, (Rect{24, 84, 336, 106}));
 }
 
 }  // namespace
